The meadow tests for loading a navigation mesh check the mesh itself, but no agent is part of the loaded level. If an agent built by the scene failed to get onto the mesh in its first frame, these tests would still pass. The synchronous case also stops before any frame has run. Please cover a level that comes with its own agent, loaded both ways, and check that the agent is on the mesh after its first frame. Please also cover the same level without a bake during its load, where the agent's own need has to bring the mesh about.

The meadow builder queues the ground geometry, then `NavMesh::bakeDuringLoad`, then a step that creates a "Watcher" object carrying only a `MeshWatcher`. The asynchronous case ends by checking `meshAtStart`, so it establishes that a mesh exists when the first frame begins. It says nothing about whether anything in the level can use that mesh. The synchronous case checks `isBaked()` and `isLoading()` straight after `loadNow` and never runs a frame.

A level bakes its mesh during the load so that its agents need not stand and wait for one. `NavAgent` is documented to join the crowd in the first navigation phase after it is enabled, so an agent made by the level's last step should be on the mesh once the first frame is over. I therefore put a `NavAgent` on the "Watcher" object itself. The object stays at the origin, which is the middle of the 30 m flat square, so there is a mesh point right beside it and the joining distance plays no part.

I considered recording the agent's state inside `MeshWatcher` from `onLateUpdate`, which comes after the navigation phase. That needs an extra flag to recognise the first frame, and it gains nothing here. Both load cases can run exactly one frame after the load is done, so reading `isOnNavMesh()` from the test at that point already gives the result of the first frame. `meshAtStart` still has to be recorded by the component, because the frame is over by the time the test looks.

The second gap is that `meshAtStart` is only ever expected to be true. A case where the mesh is legitimately absent shows that the flag can also come out false, so the positive checks carry more weight. The same meadow without `bakeDuringLoad` is that case. I give the shared builder a `bakeDuringLoad` parameter and keep two thin scene builders on top of it. `buildMeadow` keeps its name and signature, so the tests that register it do not change, and the `(void)scene;` line goes away because the unused parameter can simply be left unnamed.

For the ordinary meadow, the values under the present lines are `meshAtStart == true` after the asynchronous load and no agent to ask about. Under the new lines the same load gives `meshAtStart == true` and `isOnNavMesh() == true` after the same number of frames. The agent is created inside the existing watcher step rather than in a step of its own, so the queue keeps its length. The frame count that the asynchronous case relies on to catch the bake in progress therefore still fits.

For the meadow without the bake, `loadNow` leaves both `isBaked()` and `isBaking()` false, because geometry alone starts nothing. After one frame `meshAtStart` is false, since the component starts before the navigation phase of that frame. The agent is then the only thing in the scene that needs a mesh, so its joining the crowd later shows that its own request started the bake.

I do not assert in which frame that later joining happens. The engine promises that on a manual clock the first poll after a bake has started waits for the worker, so it is probably the second frame, but whether the phase that starts a bake also polls it is a detail of the mesh. `stepUntil` on `isOnNavMesh()` expresses the requirement without fixing that detail, and its frame limit makes the test fail instead of hanging if the agent never joins. Checking `isBaked()` afterwards ties the result back to the mesh.

The asynchronous case can also say more while the bake is running. It already checks that the load is not done and that the scene is loading, but not that the step behind the wait has been held back. If the watcher step ran early, the object would exist before the mesh, and the final checks could still pass because the components wait for the end of the load. Expecting `findObject("Watcher")` to be null at that moment pins the order directly.

What the tests should fix, then, is the level's agent being on the mesh after its first frame with either kind of load, and an unbaked level starting without a mesh and getting one through its agent. I use `findObjectOfType<MeshWatcher>()` in the synchronous and unbaked cases because they need the component rather than the object, and I guard it with `ASSERT_NE` as the asynchronous case does for its own lookup. All of this stays within the public interface of `NavMesh` and `NavAgent`.

@@ -19,14 +19,27 @@
     bool meshAtStart = false;
 };
 
-/// A flat 30 m square baked in the background while the scene loads.
-void buildMeadow(Scene& scene, SceneSteps& steps) {
+/// Queues a flat 30 m square with a watched agent in its middle. The mesh is baked in the background while
+/// the scene loads, or, without `bakeDuringLoad`, left to the first request that needs it.
+void queueMeadow(SceneSteps& steps, bool bakeDuringLoad) {
     steps.add([](Scene& s) {
         test::groundGrid(30.0f, 1.0f, [](float, float) { return 0.0f; }).addTo(s.service<NavMesh>());
     });
-    NavMesh::bakeDuringLoad(steps);
-    steps.add([](Scene& s) { s.createObject("Watcher").addComponent<MeshWatcher>(); });
-    (void)scene;
+    if (bakeDuringLoad)
+        NavMesh::bakeDuringLoad(steps);
+    steps.add([](Scene& s) {
+        SceneObject& watcher = s.createObject("Watcher");
+        watcher.addComponent<NavAgent>();
+        watcher.addComponent<MeshWatcher>();
+    });
+}
+
+void buildMeadow(Scene&, SceneSteps& steps) {
+    queueMeadow(steps, true);
+}
+
+void buildUnbakedMeadow(Scene&, SceneSteps& steps) {
+    queueMeadow(steps, false);
 }
 
 TEST(NavMeshLoad, AnAsyncLoadIsNotDoneUntilTheMeshIsBakedAndItsFirstFrameHasIt) {
@@ -39,6 +52,7 @@
     EXPECT_FALSE(mesh.isBaked());
     EXPECT_FALSE(load->isDone());
     EXPECT_TRUE(world.scene().isLoading());
+    EXPECT_EQ(findObject("Watcher"), nullptr);  // its step is held back until the mesh is there
     mesh.finishBake();  // rather than spin frames until the worker is through
     world.step();
     EXPECT_TRUE(load->isDone());
@@ -46,6 +60,7 @@
     SceneObject* watcher = findObject("Watcher");
     ASSERT_NE(watcher, nullptr);
     EXPECT_TRUE(watcher->getComponent<MeshWatcher>()->meshAtStart);
+    EXPECT_TRUE(watcher->getComponent<NavAgent>()->isOnNavMesh());
 }
 
 TEST(NavMeshLoad, ASyncLoadBakesAtOnce) {
@@ -54,6 +69,29 @@
     world.engine().scenes().loadNow("Meadow");
     EXPECT_TRUE(world.scene().service<NavMesh>().isBaked());
     EXPECT_FALSE(world.scene().isLoading());
+    world.step();
+    MeshWatcher* watcher = findObjectOfType<MeshWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->meshAtStart);
+    EXPECT_TRUE(watcher->getComponent<NavAgent>()->isOnNavMesh());
+}
+
+TEST(NavMeshLoad, WithoutABakeDuringTheLoadTheLevelStartsUnbakedAndItsAgentBringsTheMesh) {
+    test::TestEngine world;
+    world.engine().scenes().add("Meadow", buildUnbakedMeadow);
+    world.engine().scenes().loadNow("Meadow");
+    NavMesh& mesh = world.scene().service<NavMesh>();
+    EXPECT_FALSE(mesh.isBaked());
+    EXPECT_FALSE(mesh.isBaking());
+    world.step();
+    MeshWatcher* watcher = findObjectOfType<MeshWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_FALSE(watcher->meshAtStart);
+    // Nothing but the agent needs the mesh here, so its navigation phase is what starts the bake.
+    NavAgent* agent = watcher->getComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(world.stepUntil([&] { return agent->isOnNavMesh(); }));
+    EXPECT_TRUE(mesh.isBaked());
 }
 
 TEST(NavMeshLoad, AgentsWaitForTheCrowdAndJoinItOnceTheBakeIsTakenOver) {
